The stimulation bar tests leave several ordinary situations unpinned. After an amplitude with a reserved value, nothing shows that the next valid amplitude reaches the board. Setting the amplitude to zero while a frequency is active is not among the steps either. The readouts are said to change at once but are compared only after the frames have gone out. The Spanish case checks one text and no bytes. Please cover these cases, and also cover moving the bars while the window records, including that the recording goes on. Existing checks must stay as strict as they are.

The table in CambiosDeLasBarras goes from amplitude 100 straight to the reserved value 119, and then to frequency index 0. For 119 it expects an empty QByteArray and the readout "11.2 V" at "195 Hz". The following step puts the board at rest, so nothing tells us whether the panel recovers once a valid amplitude comes after a reserved one. A fault that left amplitude commands blocked after 119 would pass that stretch of the table, because the next two steps expect only rest frames.

The loop has a second weakness. Its comment says that the readouts change at once while the frames go out paced, yet both lectura comparisons stand after esperaEnvios. A readout that was refreshed only when the last frame ended would satisfy them. To hold the program to that comment, I compare both readouts right after fijaAjuste as well, before any event loop runs, and I keep the later comparisons, so a text that changes again at the end of the send is still caught.

For the table, I insert steps in the middle and do not append them. The following steps depend on the state that the 119 step leaves, so the inserted steps have to return to amplitude 119 before frequency 0. The sequence becomes 100, then 0, then 119 at index 58. Then the index goes to 1, the amplitude to 100, and the amplitude back to 119. The existing rows keep their expected values unchanged, including the "11.2 V" at rest.

The expected bytes follow from rows that are already there. With amplitude 119 and the index moved to 1, the board should receive tramaFrecuencia(977) alone, just as the last row expects only a frequency frame for index 37 with 153 stored. Amplitude 100 at index 1 should then send tramaAmplitud(100) and show "9.4 V" and "1 Hz", as the earlier 100 does at "195 Hz". Amplitude 0 at index 58 should send a single tramaAmplitud(0) and show "0.0 V" while the frequency readout stays at "195 Hz". Today none of these three inputs is tried in this table.

After each step I also compare intValorAmplitud and intValorFrecuencia with the settings of their bars. These public members are what the main window and the board session read, and a reserved amplitude must still be stored there although its command is dropped. Comparing them with ajuste avoids two more columns in the table.

The Spanish case sets amplitude 255 and looks only at "24,0 V". The decimal comma belongs to the label and must not touch what the board receives, so I drain the 19 start bytes first and then compare the frames too: tramaAmplitud(255) followed by tramaAmplitud(0), because the frequency index is 0. Amplitude 100 then has to read "9,4 V" and send its own pair of frames. A second value with a non-zero decimal is a better check of the formatting than "24,0 V" alone.

Recording deserves its own test and not a parameter on the table. Turning the table into a parameterised test would change its name for anyone who filters by it, and the byte rules need no complete repetition. grabaInicia starts the window in recording, and both kinds of start share the same start step, so the same 19 bytes come first. I give 20 samples, move the amplitude, give 10 more, move the frequency, and give 5 more. The frames must be those of a running window, the state must stay 4, no message may appear, and fntLeePunteroEscritura must return 35. The test fits best just before the one in which the device vanishes, which is also about keeping what was recorded.

I avoid other amplitudes in the byte comparisons, because I know 119 and 153 to be reserved but not the complete set; 0, 100 and 255 are already expected to be sent. I also wait for each change to finish before the next one, so the new cases say nothing about several changes queued together. Nothing outside the tests has to change.

@@ -40,8 +40,14 @@
         {"vscFrecuencia", 1, tramaFrecuencia(977) + tramaAmplitud(255), "24.0 V", "1 Hz"},
         {"vscFrecuencia", 58, tramaFrecuencia(5) + tramaAmplitud(255), "24.0 V", "195 Hz"},
         {"vscAmplitud", 100, tramaAmplitud(100), "9.4 V", "195 Hz"},
+        // Amplitude 0 with a frequency set: one command, and the frequency stays.
+        {"vscAmplitud", 0, tramaAmplitud(0), "0.0 V", "195 Hz"},
         // Reserved values: the amplitude command is dropped whole.
         {"vscAmplitud", 119, QByteArray(), "11.2 V", "195 Hz"},
+        {"vscFrecuencia", 1, tramaFrecuencia(977), "11.2 V", "1 Hz"},
+        // The next valid amplitude goes out as usual.
+        {"vscAmplitud", 100, tramaAmplitud(100), "9.4 V", "1 Hz"},
+        {"vscAmplitud", 119, QByteArray(), "11.2 V", "1 Hz"},
         {"vscFrecuencia", 0, tramaFrecuencia(kDivisorReposo) + tramaAmplitud(0), "11.2 V", "0 Hz"},
         {"vscAmplitud", 153, tramaAmplitud(0), "14.4 V", "0 Hz"},
         {"vscFrecuencia", 37, tramaFrecuencia(26) + QByteArray(), "14.4 V", "38 Hz"},
@@ -50,11 +56,16 @@
         SCOPED_TRACE(::testing::Message() << paso.barra << " = " << paso.valor);
         fijaAjuste(v, paso.barra, paso.valor);
         // Queued: the readouts change at once, the frames go out paced, and the bars wait for them.
+        EXPECT_EQ(lectura(v, "lblAmplitud"), paso.lecturaAmplitud);
+        EXPECT_EQ(lectura(v, "lblFrecuencia"), paso.lecturaFrecuencia);
         if (!paso.esperado.isEmpty()) {
             EXPECT_FALSE(barrasHabilitadas(v));
         }
         ASSERT_TRUE(esperaEnvios());
         EXPECT_EQ(pty.leeDisponible(), paso.esperado);
+        // The window keeps what the bars say, reserved values included.
+        EXPECT_EQ(v->intValorAmplitud, ajuste(v, "vscAmplitud"));
+        EXPECT_EQ(v->intValorFrecuencia, ajuste(v, "vscFrecuencia"));
         EXPECT_EQ(lectura(v, "lblAmplitud"), paso.lecturaAmplitud);
         EXPECT_EQ(lectura(v, "lblFrecuencia"), paso.lecturaFrecuencia);
         EXPECT_TRUE(barrasHabilitadas(v));
@@ -67,8 +78,16 @@
     LocaleFijo es(QLocale(QLocale::Spanish, QLocale::Spain));
     frmAdquisicion* v = creaVentana();
     inicia(v);
+    pty.lee(19, 3000);
     fijaAjuste(v, "vscAmplitud", 255);
     EXPECT_EQ(lectura(v, "lblAmplitud"), "24,0 V");
+    // The comma is the readout's alone: the board receives the same bytes.
+    ASSERT_TRUE(esperaEnvios());
+    EXPECT_EQ(pty.leeDisponible(), tramaAmplitud(255) + tramaAmplitud(0));
+    fijaAjuste(v, "vscAmplitud", 100);
+    EXPECT_EQ(lectura(v, "lblAmplitud"), "9,4 V");
+    ASSERT_TRUE(esperaEnvios());
+    EXPECT_EQ(pty.leeDisponible(), tramaAmplitud(100) + tramaAmplitud(0));
 }
 
 TEST_F(PruebaAdquisicion, ReanudarDesdePausaPoneLaEstimulacionEnReposo) {
@@ -110,6 +129,29 @@
     EXPECT_EQ(pty.lee(esperado.size(), 3000) + pty.lee(1, 50), esperado);
 }
 
+// The bars moved while the window records: the same frames as while it runs, and the recording
+// goes on.
+TEST_F(PruebaAdquisicion, CambiosDeLasBarrasDuranteLaGrabacion) {
+    frmAdquisicion* v = creaVentana();
+    grabaInicia(v);
+    pty.lee(19, 3000);
+    muestras(v, 20);
+    fijaAjuste(v, "vscAmplitud", 100);
+    ASSERT_TRUE(esperaEnvios());
+    EXPECT_EQ(pty.leeDisponible(), tramaAmplitud(100) + tramaAmplitud(0));
+    muestras(v, 10);
+    fijaAjuste(v, "vscFrecuencia", 58);
+    ASSERT_TRUE(esperaEnvios());
+    EXPECT_EQ(pty.leeDisponible(), tramaFrecuencia(5) + tramaAmplitud(100));
+    muestras(v, 5);
+    EXPECT_EQ(lectura(v, "lblAmplitud"), "9.4 V");
+    EXPECT_EQ(lectura(v, "lblFrecuencia"), "195 Hz");
+    EXPECT_TRUE(barrasHabilitadas(v));
+    EXPECT_EQ(v->iEstadoAdquisicion, 4);
+    EXPECT_EQ(fntLeePunteroEscritura(v->iNumeroVentana), 35);
+    EXPECT_TRUE(mensajes.mensajes.empty());
+}
+
 // The device vanishes during a send: the window reports nothing of its own (the loss is reported
 // once, by the main window), stays usable and keeps what it recorded.
 TEST_F(PruebaAdquisicion, ElDispositivoDesapareceDuranteUnEnvio) {
